The `vdatahash_t` tests here work with one table on its own pool, or with a table that has no pool at all. Tables with the same value size may share a pool, and a table may get its pool after construction. Please cover both: equal keys stay separate, a block given back by one table serves the other, and clearing one table leaves the other's values intact.

`vdatahash_t` lets the owner provide the pool for its value blocks, and the class documents that several tables with the same value size may share one. It also has a default constructor, after which `set_value_pool` binds a pool that is already set up. In the tests around `record_t`, the value test makes a single local pool, and the death test covers a table without a pool. Neither shows two tables drawing from one pool, so a mistake in how a table gives blocks back could go unnoticed there.

I want one test that covers sharing and late binding together, because they belong together in use: the first table sets the pool up for `record_t`, and the second is default-constructed and bound to that same pool. Calling `init_values` on the second table would also work, since setting a pool again to the same block size is harmless, but it would not exercise the path for a pool that is already prepared. A small helper, `put_record`, puts a key and stores an id in its block. It returns null if the put fails, so the test can assert on the pointer before relying on it.

Both tables get the twelve keys from "record 0" to "record 11". For "record 5" the first table stores 5 and the second stores 105, in two different blocks. I then remember the first table's block for that key, remove the key, and put "record 12" into the second table with id 112. The pool hands out the block freed last, so this put must return exactly the remembered address. If the removal kept the block or gave it to some other pool, the addresses would differ.

Clearing the first table needs more than a look at the counts. A block put back on the free list has only its first word overwritten, and that word lies in the list links, so an id in a wrongly freed block could still read correctly. I therefore fill the first table again with its twelve keys right after the clear. If the clear had released any of the second table's blocks, those puts would probably take them and overwrite the ids. The second table must still hold 13 entries, with ids 100 to 112. Both tables also go through `expect_grouped`, which should confirm that their entries and buckets stay separate although the value blocks come from one place.

Lifetime matters as well: the pool is declared before both tables, so it is destroyed after them, and their destructors can still return blocks to it. The name field stays unset in these records, because blocks arrive uninitialised and the test reads only the id. The test relies on behaviour the pool and table already promise, so nothing outside the tests has to change.

@@ -328,6 +328,13 @@
     uint64_t id;
 };
 
+// Puts a key and stores the id in its block; null when the put fails.
+record_t *put_record(vdatahash_t &t, const std::string &key, uint64_t id) {
+    auto *r = static_cast<record_t *>(t.put(key.data(), key.size()));
+    if (r) r->id = id;
+    return r;
+}
+
 TEST(vdatahash, value_blocks_stay_put_and_keep_their_contents) {
     bmem_manager_t pool;
     vdatahash_t t(sizeof(record_t), 8, &pool);
@@ -368,6 +375,39 @@
     EXPECT_EQ(t.get_count(), 0u);
 }
 
+TEST(vdatahash, two_tables_share_one_value_pool) {
+    bmem_manager_t pool;
+    vdatahash_t first(sizeof(record_t), 8, &pool);
+    // The second table is bound late, to the pool that the first one has set up.
+    vdatahash_t second;
+    second.set_value_pool(&pool);
+    for (int n = 0; n < 12; ++n) {
+        const std::string key = "record " + std::to_string(n);
+        const record_t *r = put_record(first, key, uint64_t(n));
+        ASSERT_NE(r, nullptr);
+        EXPECT_NE(put_record(second, key, uint64_t(n + 100)), r);
+    }
+
+    // The pool hands out the block freed last, whichever table gave it back.
+    void *freed = first.find("record 5");
+    EXPECT_TRUE(first.remove_key("record 5", 8));
+    EXPECT_EQ(put_record(second, "record 12", 112), freed);
+
+    // Filling the first table again would overwrite any block of the second that the clear had
+    // wrongly given back.
+    first.clear();
+    for (int n = 0; n < 12; ++n) put_record(first, "record " + std::to_string(n), uint64_t(n));
+    EXPECT_EQ(second.get_count(), 13u);
+    for (int n = 0; n < 13; ++n) {
+        const std::string key = "record " + std::to_string(n);
+        const auto *r = static_cast<const record_t *>(second.find(key.data(), key.size()));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->id, uint64_t(n + 100));
+    }
+    expect_grouped(first);
+    expect_grouped(second);
+}
+
 using vdatahash_death = test::abort_fixture_t;
 
 TEST_F(vdatahash_death, put_without_a_value_pool_aborts) {
